In VarDirectoryVariable::Step, the unsigned and signed cases each spell out the same 64-bit stepping and clamping, so a correction to one can miss the other. State that arithmetic once for both integer kinds, and keep the value that every step gives exactly as it is today.

Step handles kU32 and kS32 with nearly the same code. Each case widens the value and the step to int64_t, adds or subtracts, passes the result to Limit<int64_t> and casts back. The only real difference is that a kU32 result below zero is replaced by the present value before Limit runs. That rule is hard to spot among the casts, and the comment about 64-bit stepping sits above the whole switch although it concerns only the integers.

I want one template, StepInteger, next to Limit, to hold the widening, the direction and the cast back. The unsigned rule stays in the kU32 case, because a signed value may rightly go below zero. I express it by choosing a step of 0 when a decrease is larger than the value, so the shared function needs no test on its type. The kF32 case stays on Limit directly, since it needs no widening and is already a single line.

The unsigned case must not simply return early when the step is too large. SetValue takes a value without clamping, so the value may lie outside the limits, and today Limit still corrects it. With a value of 3, a step of 5 and a minimum of 4, a decrease now computes -2, goes back to 3 and is lifted to 4. With a step of 0, the sum is 3 and Limit again gives 4. When the value equals the step, the decrease still reaches 0 before the limits apply, so the comparison has to be strict.

For kS32, a value of 2147483647 with a step of 1 gives 2147483648 in 64 bits, and a maximum of 2147483647 brings it back, both before and after. Tests should pin down that case, the unsigned decrease below the step with and without a higher minimum, and a decrease by exactly the value. The comment's -2 example also needs rewording, because that sum is no longer computed.

@@ -19,6 +19,14 @@
 T Limit(T value, T minimum, T maximum)
 {
     return value > maximum ? maximum : (value < minimum ? minimum : value);
+}
+
+// Steps an integer in 64 bits, so a step past the end of its type clamps rather than wraps round.
+template <class T>
+T StepInteger(T value, T minimum, T maximum, T step, bool up)
+{
+    const int64_t stepped = static_cast<int64_t>(value) + (up ? 1 : -1) * static_cast<int64_t>(step);
+    return static_cast<T>(Limit<int64_t>(stepped, minimum, maximum));
 }
 
 } // namespace
@@ -69,22 +77,15 @@
 
 void VarDirectoryVariable::Step(bool up)
 {
-    // Integers step in 64 bits, so a step past the end of their type clamps rather than wraps round.
     switch (mKind) {
     case kU32: {
-        // With a value of 3 and a step of 5, a decrease gives -2 and is put back to 3; from 7 it
-        // gives 2, which a minimum of 4 lifts to 4.
-        int64_t value = static_cast<int64_t>(mValue.u) + (up ? 1 : -1) * static_cast<int64_t>(mStep.u);
-        if (value < 0)
-            value = mValue.u; // an unsigned value below the step stays
-        mValue.u = static_cast<uint32_t>(Limit<int64_t>(value, mMinimum.u, mMaximum.u));
+        // With a value of 3 and a step of 5, a decrease would pass zero, so the step counts as 0 and
+        // the value stays 3; from 7 it gives 2, which a minimum of 4 lifts to 4.
+        const uint32_t step = !up && mStep.u > mValue.u ? 0u : mStep.u;
+        mValue.u = StepInteger(mValue.u, mMinimum.u, mMaximum.u, step, up);
         break;
     }
-    case kS32: {
-        const int64_t value = static_cast<int64_t>(mValue.s) + (up ? 1 : -1) * static_cast<int64_t>(mStep.s);
-        mValue.s = static_cast<int32_t>(Limit<int64_t>(value, mMinimum.s, mMaximum.s));
-        break;
-    }
+    case kS32: mValue.s = StepInteger(mValue.s, mMinimum.s, mMaximum.s, mStep.s, up); break;
     case kF32: mValue.f = Limit(mValue.f + (up ? mStep.f : -mStep.f), mMinimum.f, mMaximum.f); break;
     case kBool: mValue.u = up ? 1 : 0; break;
     }
